The VM's binary operators refuse int64 operands. Adding, multiplying, dividing, masking or shifting an int64 abandons the run with an execution error, even when the other operand is an int64 too. The value stack already has a slot type for these numbers, so bytecode can hold one but cannot calculate with it.

An int64 paired with an int64 or an int should give an exact int64, wrapping on overflow. Paired with a real, it should give a real. An int64 should also work as the repeat count of a text. Dividing by an int64 zero must still be reported as an error.

The refusal starts in IsNum, which accepts only kD and kI. VM_DoBinary derives its numeric flag from IsNum on both operands, and bothInt is true only when both kinds are kI. With an int64 on either side both flags are false, so a pair of numbers falls through to PairError. AsDouble and AsInt64 have the same blind spot: for any kind other than kI they read o.d, which is not the field that holds an int64.

Take the int64 5000000000 plus the int 7. Today numeric is false, the operator reports an execution error and the run stops. I want that pair to leave the int64 5000000007 in a bare slot. The int64 5000000000 plus the real 0.5 should give the real 5000000000.5, because a real on either side already makes the answer a real when the other side is an int.

The smallest idea is to let IsNum accept kL and do nothing more. Every arithmetic pair would then go through the numeric branches, which work in doubles. That is wrong for large whole numbers: 9007199254740993 has no exact double, so adding the int 0 to it would give 9007199254740992 even if AsDouble read the int64 field. An int64 type that loses its low bits in a plain addition defeats its purpose, so two whole numbers need integer arithmetic of their own.

I therefore widen IsNum for the pairs that include a real, and answer the whole pairs separately in a helper, WholeBinary64. It receives both operands already widened to int64_t and writes an int64_t. Addition and subtraction use Int64_WrapAdd and Int64_WrapSub. There is no matching helper for multiplication among the shared ones, so the product is formed in uint64_t and cast back, which wraps without signed overflow.

Division needs care in two places. INT64_MIN divided by -1 does not fit in 64 bits and is undefined in C++, as is the matching remainder. The helper treats a divisor of -1 as negation through Int64_WrapSub, which turns INT64_MIN into itself, and it answers 0 for the remainder. For other divisors the built-in operators truncate toward zero, so -7 mod 2 gives -1.

The other place is the zero divisor. I do not want a second copy of the error wording, so the helper answers false for it and VM_DoBinary goes on into its existing switch. As numeric is now true for an int64 pair, the switch should reach its own divide-by-zero report. The helper also answers false for an opcode it does not know, which leaves that case to the switch as well. Nothing has been freed when the helper runs, so an error after it still finds the operands intact.

An alternative is another branch for int64 inside each case of the switch. That would repeat the same condition for add, subtract, multiply, divide, the bit operators and the shifts. Answering the whole pair once before the switch keeps the existing int and real branches as they are and puts the 64-bit rules side by side.

Shifts need a decision about width. For a pair of whole numbers with an int64 among them I widen both sides and use Shift64, so the int 1 shifted left by the int64 33 gives 8589934592. Shift64 already defines counts that are negative or at least 64, so the count is not masked. The last numeric branch of the shift case accepts only a real on the left today. It has to accept an int64 on the left with a real count too, and its left operand must then come from AsInt64, since l.d is not filled for an int64. The answer there stays a double.

Text repetition is the less obvious consequence of widening IsNum, because its branch tests IsNum on the count. Repeat takes the count as a double and truncates it. INT64_MAX converted to a double rounds up to 2^63, which is out of range, and Real_TruncateToInt64 answers INT64_MIN for that. Repeat would then see a count that is not positive and quietly return an empty text instead of refusing a huge one. I make Repeat take an int64_t and let the caller pass AsInt64. For a real this is the same truncation as before, and for an int the same number, so 2.9 still repeats twice and -3 still gives the empty text.

The result side needs a new RKind for int64, a field in Result and a line in WriteResult that copies eight bytes and tags the slot as a scalar. I put the field after n, so the existing initialisers keep their meaning and leave it zero. The value form needs no int64 case, because a number read from a variable value is a double. A pair that includes one is therefore never two whole numbers, and its answer is a double.

Floats and booleans stay outside IsNum, so pairing an int64 with either of them is still a pair error. The comment above IsNum currently lists int64s among the refused kinds and has to change with the code. Bytecode that uses these operators must treat the answer of a whole pair as an int64 in whatever instruction follows. That is probably natural for an emitter that already tracks operand types, but it is worth checking.

A test should run the operators on int64 pairs and on int64 with int in both orders, using 9007199254740993 so that a detour through double shows up. It should also pin INT64_MIN divided by -1 and its remainder, a zero divisor under each of the three dividing operators, and shifts by 33, by 64 and by a negative count. One case with a real on each side should confirm a double answer. Two repetitions complete it: an int64 count of 3 with "ab" gives "ababab", and a count of INT64_MAX is refused as too long.

@@ -188,22 +188,38 @@
         VM_Error(&c, "%s :: Execution Error", HandlerName(op));
 }
 
-// Floats, int64s and booleans are not numbers in this sense, so VM_DoBinary refuses them for
-// arithmetic and shifts with a pair error.
-bool IsNum(uint8_t k) { return k == kD || k == kI; }
-double AsDouble(const Operand& o) { return o.kind == kI ? static_cast<double>(o.i) : o.d; }
-// A double (or a sign-extended int) truncated to 64 bits.
-int64_t AsInt64(const Operand& o) { return o.kind == kI ? static_cast<int64_t>(o.i) : Real_TruncateToInt64(o.d); }
-
-enum class RKind { kDouble, kInt, kBool, kString };
-// The kind picks the live field: i serves both ints and booleans. A text in s is owned by the
-// result and passes to the stack when it is written. Initialisers that stop before n leave it 0.
+// Floats and booleans are not numbers in this sense, so VM_DoBinary refuses them for arithmetic
+// and shifts with a pair error.
+bool IsNum(uint8_t k) { return k == kD || k == kI || k == kL; }
+bool IsWhole(uint8_t k) { return k == kI || k == kL; }
+// An int64 beyond 2^53 may be rounded here, so two whole numbers never go through this.
+double AsDouble(const Operand& o) {
+    switch (o.kind) {
+        case kI: return static_cast<double>(o.i);
+        case kL: return static_cast<double>(o.l);
+        default: return o.d;
+    }
+}
+// An int64 as it is, an int sign-extended, a double truncated to 64 bits.
+int64_t AsInt64(const Operand& o) {
+    switch (o.kind) {
+        case kI: return static_cast<int64_t>(o.i);
+        case kL: return o.l;
+        default: return Real_TruncateToInt64(o.d);
+    }
+}
+
+enum class RKind { kDouble, kInt, kLong, kBool, kString };
+// The kind picks the live field: i serves both ints and booleans, l an int64. A text in s is
+// owned by the result and passes to the stack when it is written. Initialisers that stop before
+// n or l leave them 0.
 struct Result {
     RKind kind;
     double d;
     int32_t i;
     char* s;
     size_t n;  // the text's byte length
+    int64_t l;
 };
 
 // Writes the result so that it ends at end; answers the new top.
@@ -233,6 +249,7 @@
     std::memset(p, 0, Bc::kSlot);
     switch (r.kind) {
         case RKind::kDouble: std::memcpy(p, &r.d, 8); VM_TagScalar(c, p); break;
+        case RKind::kLong: std::memcpy(p, &r.l, 8); VM_TagScalar(c, p); break;
         case RKind::kInt:
         case RKind::kBool: std::memcpy(p, &r.i, 4); VM_TagScalar(c, p); break;
         case RKind::kString: std::memcpy(p, &r.s, sizeof(char*)); *c.Tag(p) = kTagStr; break;
@@ -250,12 +267,11 @@
     return nullptr;
 }
 
-char* Repeat(VMContext& c, const char* text, size_t len, double count, size_t* made, bool* ok) {
+char* Repeat(VMContext& c, const char* text, size_t len, int64_t n, size_t* made, bool* ok) {
     *ok = true;
     *made = 0;
-    // The count loses its fraction, so 2.9 repeats twice, while 0.5 and -3 both give the empty
-    // text.
-    int64_t n = Real_TruncateToInt64(count);
+    // A real count has lost its fraction by now, so 2.9 repeats twice, while 0.5 and -3 both give
+    // the empty text.
     // Besides answering the empty cases, this keeps len from being 0 in the division below.
     if (n <= 0 || len == 0) return VM_NewText("", 0);
     // The product is formed in 64 bits and capped, so a huge count is an error, never a
@@ -296,6 +312,33 @@
     // Shifting as unsigned lets bits fall off the top without signed overflow.
     if (leftShift) return static_cast<int64_t>(static_cast<uint64_t>(left) << count);
     return left >> count;
+}
+
+// Works out op for two whole numbers in 64 bits: sums and products wrap, quotients are truncated.
+// False when there is no answer (a zero divisor, or an op that is none of these), which the
+// caller then reports.
+bool WholeBinary64(uint32_t op, int64_t a, int64_t b, int64_t* v) {
+    switch (op) {
+        case Bc::kAdd: *v = Int64_WrapAdd(a, b); return true;
+        case Bc::kSub: *v = Int64_WrapSub(a, b); return true;
+        case Bc::kMul: *v = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); return true;
+        case Bc::kDiv:
+        case Bc::kRem:
+            if (b == 0) return false;
+            // Dividing by -1 negates, and so INT64_MIN, whose quotient does not fit, wraps.
+            *v = b == -1 ? Int64_WrapSub(0, a) : a / b;
+            return true;
+        case Bc::kMod:
+            if (b == 0) return false;
+            *v = b == -1 ? 0 : a % b;
+            return true;
+        case Bc::kAnd: *v = a & b; return true;
+        case Bc::kOr: *v = a | b; return true;
+        case Bc::kXor: *v = a ^ b; return true;
+        case Bc::kShl:
+        case Bc::kShr: *v = Shift64(a, b, op == Bc::kShl); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -363,7 +406,13 @@
     Result res{RKind::kDouble, 0, 0, nullptr};
     bool bothInt = l.kind == kI && r.kind == kI;
     bool numeric = IsNum(l.kind) && IsNum(r.kind);
-    switch (op) {
+    // Two whole numbers with an int64 among them are answered here, exactly; a zero divisor is
+    // left to the switch, which reports it. A number from a value is a double, so an int64 answer
+    // always takes a bare slot.
+    bool answered = !bothInt && IsWhole(l.kind) && IsWhole(r.kind) &&
+                    WholeBinary64(op, AsInt64(l), AsInt64(r), &res.l);
+    if (answered) res.kind = RKind::kLong;
+    else switch (op) {
         case Bc::kAdd:
             if (l.kind == kS && r.kind == kS) {
                 bool ok;
@@ -388,7 +437,7 @@
             if (op == Bc::kMul && r.kind == kS && IsNum(l.kind)) {
                 bool ok;
                 size_t made;
-                char* t = Repeat(c, r.s, TextLength(r), AsDouble(l), &made, &ok);
+                char* t = Repeat(c, r.s, TextLength(r), AsInt64(l), &made, &ok);
                 if (!ok) return nullptr;
                 res = {RKind::kString, 0, 0, t, made};
             } else if (bothInt) {
@@ -469,10 +518,11 @@
                 uint32_t n = static_cast<uint32_t>(VM_Truncate32(r.d)) & 31;
                 int32_t v = leftShift ? static_cast<int32_t>(static_cast<uint32_t>(l.i) << n) : (l.i >> n);
                 res.d = static_cast<double>(v);
-            } else if (l.kind == kD && IsNum(r.kind)) {
-                // A real on the left shifts in 64 bits and its count is not masked: 1.0 shifted
-                // left by 33 gives 8589934592, where the int 1 gives 2.
-                res.d = static_cast<double>(Shift64(Real_TruncateToInt64(l.d), AsInt64(r), leftShift));
+            } else if (numeric) {
+                // A real on the left, or an int64 with a real count, shifts in 64 bits and its
+                // count is not masked: 1.0 shifted left by 33 gives 8589934592, where the int 1
+                // gives 2.
+                res.d = static_cast<double>(Shift64(AsInt64(l), AsInt64(r), leftShift));
             } else {
                 PairError(c, op);
                 return nullptr;
